The equality tests for the game's signals leave several messages out. Nothing compares two PostGameStateChange, BoxBreakStart, ShowCombo, BombMode or BoosterUsed messages, or checks that equal ones hash alike. Of the messages without fields, only PutGroupNodeToGrid is tried as a set key, not OnHoldCanceled or LevelCreated. The positions in OnHold and MergeStart are varied along one axis each, so a comparison that ignored another axis would pass. Please cover these messages and the missing axes, so that a mistake in one message's equality or hash is caught here. Existing checks must stay.

The equality tests go through ExpectValueSemantics, which takes a message, an equal one and a list of variants that each differ in one field. It only protects the message types and fields that somebody passes to it. Each message in Signals.h declares its own operator== and has its own std::hash specialisation, so a passing check for one type says nothing about the next. PreGameStateChange and PostGameStateChange show this well: they have the same two GameState fields, yet their comparison and hash are written out separately, and only the first is checked.

The position fields have a narrower gap. The single OnHold variant is (0.0, 0.1, 0.0) against a base of zeros, so it only moves y. The MergeStart variant that changes the position is {1, 2, 4} against {1, 2, 3}, so it only moves z. Suppose OnHold's equality were rewritten by hand and forgot x. The present variant still differs in y, so EXPECT_NE holds and the test passes. With a further variant of (0.1, 0.0, 0.0), the faulty comparison would call it equal to the base and EXPECT_NE would fail, printing the variant's text. For MergeStart, {0, 2, 3} and {1, 0, 3} do the same job for x and y, while {1, 2, 4} stays for z.

For PostGameStateChange I use GameOverWin as the new state and Gameplay as the previous one. One variant changes the new state to GameOverLose, and another changes the previous state to Pause. Both fields have the same type, so a comparison or a constructor could also mix them up. I therefore include a third variant with the two states swapped. A comparison that treated the two states as an unordered pair would still tell the first two variants from the base, but it would accept the swapped one.

BoxBreakStart holds a position like OnHold, but it has its own hash specialisation. That is why the signed zero case is worth repeating for it: 0.0f and -0.0f are equal as floats, so the two messages must be equal and their hashes must agree. I give the base (0.0, -0.0, 2.0) and its equal partner (-0.0, 0.0, 2.0), which puts a signed zero on each side. The variants then move x, y and z in turn. Today the hash goes through std::hash<float>, which gives both zeros the same value, so the check should hold as the program stands.

ShowCombo, BombMode and BoosterUsed have one field each, so one call per message is enough. For ShowCombo I compare 2 with 3 and also with 0, because 0 is the default and would be the value left behind by a constructor that dropped its argument. BoosterUsed gets None as a variant for the same reason, next to Reshuffle. BombMode has only two values, so true against false covers it completely.

Messages without fields have no variants to list, so ExpectValueSemantics does not suit them. The present test inserts two PutGroupNodeToGrid objects into an unordered_set and expects one key, which needs both the hash and operator== to agree. That is the right check for the other two as well. I could copy those lines for OnHoldCanceled and LevelCreated, but a small template over the message type keeps both ways of construction, parentheses and braces, for all three. Since one line now reports for three types, the expectation also streams the message's text, so a failure shows, for example, "LevelCreated { }".

I considered one typed test suite over a list of message types instead. It would need a base value and variants defined per type somewhere else, which separates the values from the check that uses them. Direct calls with the values in place match the surrounding tests and are easier to read when one fails.

Nothing outside the tests has to change, because the messages already declare the constructors, comparisons and hashes involved. The existing PutGroupNodeToGrid check keeps its meaning inside the template, and the LockInput set check after it is untouched. I deliberately make no claim that unequal messages hash differently, since std::hash allows collisions and such a check could fail for correct code.

@@ -98,6 +98,7 @@
     ExpectValueSemantics(
         Signals::MergeStart(MatColor::Red, 5, {1, 2, 3}), Signals::MergeStart(MatColor::Red, 5, {1, 2, 3}),
         {Signals::MergeStart(MatColor::Blue, 5, {1, 2, 3}), Signals::MergeStart(MatColor::Red, 6, {1, 2, 3}),
+         Signals::MergeStart(MatColor::Red, 5, {0, 2, 3}), Signals::MergeStart(MatColor::Red, 5, {1, 0, 3}),
          Signals::MergeStart(MatColor::Red, 5, {1, 2, 4})});
     // The two variants change the new state and then the previous state. Both fields have the same
     // type, so each needs its own variant to show that neither is left out.
@@ -105,6 +106,13 @@
                          Signals::PreGameStateChange(GameState::Menu, GameState::Gameplay),
                          {Signals::PreGameStateChange(GameState::Gameplay, GameState::Gameplay),
                           Signals::PreGameStateChange(GameState::Menu, GameState::Menu)});
+    // PostGameStateChange has the same fields but its own comparison and hash. The last variant
+    // swaps the two states, so the order in which they are given must matter.
+    ExpectValueSemantics(Signals::PostGameStateChange(GameState::GameOverWin, GameState::Gameplay),
+                         Signals::PostGameStateChange(GameState::GameOverWin, GameState::Gameplay),
+                         {Signals::PostGameStateChange(GameState::GameOverLose, GameState::Gameplay),
+                          Signals::PostGameStateChange(GameState::GameOverWin, GameState::Pause),
+                          Signals::PostGameStateChange(GameState::Gameplay, GameState::GameOverWin)});
     // The list must differ by length as well as by content: the first variant repeats the same
     // element, and the second changes one coordinate from 3 to 0.
     ExpectValueSemantics(
@@ -113,7 +121,21 @@
     // 0.0f and -0.0f compare equal but have different bit patterns. The hash must give both the
     // same value, so hashing the raw bytes of the position would fail here.
     ExpectValueSemantics(Signals::OnHold({0.0f, 0.0f, 0.0f}), Signals::OnHold({-0.0f, 0.0f, -0.0f}),
-                         {Signals::OnHold({0.0f, 0.1f, 0.0f})});
+                         {Signals::OnHold({0.1f, 0.0f, 0.0f}), Signals::OnHold({0.0f, 0.1f, 0.0f}),
+                          Signals::OnHold({0.0f, 0.0f, 0.1f})});
+    // BoxBreakStart has a hash of its own, so the signed zeros are checked for it as well.
+    ExpectValueSemantics(
+        Signals::BoxBreakStart({0.0f, -0.0f, 2.0f}), Signals::BoxBreakStart({-0.0f, 0.0f, 2.0f}),
+        {Signals::BoxBreakStart({1.0f, 0.0f, 2.0f}), Signals::BoxBreakStart({0.0f, 1.0f, 2.0f}),
+         Signals::BoxBreakStart({0.0f, 0.0f, 3.0f})});
+    // The variants 0 and None are the fields' defaults, which a constructor that dropped its
+    // argument would leave behind.
+    ExpectValueSemantics(Signals::ShowCombo(2), Signals::ShowCombo(2),
+                         {Signals::ShowCombo(3), Signals::ShowCombo(0)});
+    ExpectValueSemantics(Signals::BombMode(true), Signals::BombMode(true), {Signals::BombMode(false)});
+    ExpectValueSemantics(
+        Signals::BoosterUsed(BoosterType::Bomb), Signals::BoosterUsed(BoosterType::Bomb),
+        {Signals::BoosterUsed(BoosterType::Reshuffle), Signals::BoosterUsed(BoosterType::None)});
 }
 
 TEST(SignalsEquality, ReferencesCompareByIdentity) {
@@ -123,14 +145,22 @@
                          {Signals::OnTapNotOnGridNode(otherNode)});
 }
 
-TEST(SignalsEquality, FieldlessMessagesAreAllEqualAndWorkAsSetKeys) {
+// A message without fields has a single value, so a set keeps one key however many are inserted.
+template <class M>
+void ExpectSingleSetKey() {
     // The set finds keys through std::hash and operator==, so the second insert is dropped only if
     // both agree that the messages are equal. The two insertions also cover both ways of writing
     // an empty message, with parentheses and with braces.
-    std::unordered_set<Signals::PutGroupNodeToGrid> set;
-    set.insert(Signals::PutGroupNodeToGrid());
-    set.insert(Signals::PutGroupNodeToGrid{});
-    EXPECT_EQ(set.size(), 1u);
+    std::unordered_set<M> set;
+    set.insert(M());
+    set.insert(M{});
+    EXPECT_EQ(set.size(), 1u) << M().ToString();
+}
+
+TEST(SignalsEquality, FieldlessMessagesAreAllEqualAndWorkAsSetKeys) {
+    ExpectSingleSetKey<Signals::OnHoldCanceled>();
+    ExpectSingleSetKey<Signals::LevelCreated>();
+    ExpectSingleSetKey<Signals::PutGroupNodeToGrid>();
 
     // Three messages go in and two remain, because the first two are equal and the third differs
     // in Locked.
